The settings store tests leave part of the public interface unchecked and test another part too weakly. Batch changes, loaded documents, deleting a value and asking whether a value exists need coverage. The boolean table reads each text with a default of false, so it cannot tell a recognised NO or N from an unknown text. The non-number integer case has the same problem with a default of zero. We want checks that batches and in-memory documents follow the same rules as the store, and that defaults apply where they should, because saved preferences depend on both.

The store offers two ways to the same settings. One is the member functions, which touch the file on each call. The other is a whole document, obtained through load or changed through update, with free functions such as read_form_bool and write_form_integer working on it. The header says that both follow the same rules, but the checks I am extending go through the members alone. If the two sides drifted apart, a preference saved in a batch could read back differently from one saved singly, and these tests would still pass.

The boolean table has a weakness of its own. Its loop calls ReadBoolean with a default of false and compares the result with form_read. For a text that means false, that result says nothing about recognition. Take "N": the present check expects false, and it would get false even if N were an unknown text, because the default would supply it. Once the same key is also read with a default of true, false can come only from recognising N.

The text "1" shows the opposite case. With a default of false it reads false, and with a default of true it must read true, because it is neither a true word nor a false word. The empty text behaves the same way. I therefore give the table a second expected value for the form reading, named form_read_or_true, instead of deriving it in the loop. A derived value would need its own list of false words inside the test, which repeats the logic under test. A column keeps the expectation readable beside the text.

I also add a lower-case "no" row, since the header promises that case does not matter and the present false rows are all upper case. It goes at the end, so that the generated keys for the existing rows keep their numbers and the later check on k8 still means "1". The comment on exact_true speaks of two reads that disagree on rows 1 to 4. With a third expectation that wording becomes ambiguous, so it now names form_read explicitly.

In the loop I load the document once, before the first iteration, and read each key from it with both defaults. I also call form_bool_value on the bare text with a default of true. That gives three routes to one rule: the file, the document and the text alone. If one of them departs from the others, the failure prints the text of the row, as the existing checks do.

For the integers, the present check reads rgMRU_ItemIndex, whose text is x, with a default of 0 and expects 0. A conversion that fails and returns zero would satisfy that without ever using the default. Reading the same key from the loaded document with a default of 4 must give 4, which a bare zero cannot imitate. Color, stored as $FF, must still give 255 through the document, and the empty value must give the default 7. The store and the document probably share their conversion, but the test should not rely on that.

ValueExists fits beside those integer checks, because it answers a different question from ReadInteger. The key holding x has no usable number, yet it is stored, while the key named missing is not. I ask for the first one with a trailing backslash on the form name and in lower case, since both spellings are supposed to reach the same entry. I do not pin down the answer for the key with an empty value, because the header does not state it.

For writing, the strongest comparison is between whole files. The existing test already fixes the exact text that four separate writes produce, so I make the same four writes inside one update on a second file and compare the two files byte for byte. This covers the trailing backslash, the sub-section and the integer that is written after the sub-section exists. Repeating the long expected text would work too, but then the two copies would have to be kept in step by hand.

Loading needs a separate test, because its point is independence. After load, I write b.jal through the store and set StatusBar_Visible to false in the document alone. The document must still give a.jal, and the store must still read the status bar as true. The same test then deletes LastOpenFile and checks three things: the key no longer exists, a read gives the default none, and the raw file keeps the neighbouring entry. I leave that neighbour in place on purpose, since what becomes of a section with no entries left is not stated, and I do not want a test to decide it by accident.

Finally, a batch must report failure as a single write does. The last test already expects std::runtime_error from WriteBoolean when the folder is missing, so I expect the same from update on the same store. The change passed to it really writes a value, so the check does not depend on how an empty change is treated. Nothing outside the tests has to move, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Exercises the ini-backed settings store against real files in a temporary folder. Static helpers
  * build the names: a key joins control and property, a section joins form and sub-section. Reads
  * and writes go through such names, and the tests compare the raw file text as well as the values
- * read back. Several stores may share one file, so the file holds the state that counts.
+ * read back. Several stores may share one file, so the file holds the state that counts. The free
+ * functions work on a document in memory and have to follow the same rules as the store, so they
+ * are checked against the same texts.
  */
 #include "logic/form_storage.h"
 #include "temp_folder.h"
@@ -35,29 +37,50 @@
             "[frmSecMain]\nLastOpenFile=/home/u/a b.jal\n\n");
   EXPECT_EQ(s.ReadString("frmSecMain\\", "lastopenfile", ""), "/home/u/a b.jal");
   EXPECT_EQ(s.ReadInteger("frmEditorPrefs", "seTabWidth_Value", 3), 2);
+
+  // The same four writes in one batch give the same file as four separate saves.
+  TFormStorage batch(t.path("Batch.ini"));
+  batch.update([](base::Tini_document& d) {
+    write_form_bool(d, "frmEditorPrefs\\", TFormStorage::PropertyKey("cbLeftGutterVisible", "Checked"), true);
+    write_form_bool(d, TFormStorage::SubSection("frmEditorPrefs", "SynEditPrev_Gutter"), "ZeroStart", false);
+    write_form_integer(d, "frmEditorPrefs", "seTabWidth_Value", 2);
+    write_form_string(d, "frmSecMain", "LastOpenFile", "/home/u/a b.jal");
+  });
+  EXPECT_EQ(t.read("Batch.ini"), t.read("Quillbay.ini"));
 }
 
 TEST(form_storage, reads_booleans_as_the_form_storage_and_as_direct_code_do) {
   struct Tcase {
     const char* text;
+    // The form reading with default false, then with default true. They differ where the text is
+    // neither a true nor a false word.
     bool form_read;
-    // Holds for the text TRUE alone; even lower-case true fails, so the two reads disagree on rows
-    // 1 to 4.
+    bool form_read_or_true;
+    // Holds for the text TRUE alone; even lower-case true fails, so it disagrees with form_read on
+    // rows 1 to 4.
     bool exact_true;
   };
   const Tcase cases[] = {
-      {"TRUE", true, true},    {"true", true, false}, {"YES", true, false}, {"Y", true, false},  {"y", true, false},
-      {"FALSE", false, false}, {"NO", false, false},  {"N", false, false},  {"1", false, false}, {"", false, false},
+      {"TRUE", true, true, true},  {"true", true, true, false}, {"YES", true, true, false},
+      {"Y", true, true, false},    {"y", true, true, false},    {"FALSE", false, false, false},
+      {"NO", false, false, false}, {"N", false, false, false},  {"1", false, true, false},
+      {"", false, true, false},    {"no", false, false, false},
   };
   Ttemp_folder t;
   QByteArray ini = "[frmEditorPrefs]\n";
   for (int i = 0; i < int(std::size(cases)); ++i) ini += "k" + QByteArray::number(i) + "=" + cases[i].text + "\n";
   t.write("Quillbay.ini", ini);
   TFormStorage s(t.path("Quillbay.ini"));
+  const base::Tini_document d = s.load();
   for (int i = 0; i < int(std::size(cases)); ++i) {
     const QString key = QStringLiteral("k%1").arg(i);
-    // Default false: a text that is neither true nor false reads false.
+    // Both defaults: a false word has to read false even where the default is true.
     EXPECT_EQ(s.ReadBoolean("frmEditorPrefs", key, false), cases[i].form_read) << cases[i].text;
+    EXPECT_EQ(s.ReadBoolean("frmEditorPrefs", key, true), cases[i].form_read_or_true) << cases[i].text;
+    // The loaded document and the bare text follow the same rule.
+    EXPECT_EQ(read_form_bool(d, "frmEditorPrefs", key, false), cases[i].form_read) << cases[i].text;
+    EXPECT_EQ(read_form_bool(d, "frmEditorPrefs", key, true), cases[i].form_read_or_true) << cases[i].text;
+    EXPECT_EQ(form_bool_value(cases[i].text, true), cases[i].form_read_or_true) << cases[i].text;
     EXPECT_EQ(s.ReadExactTrue("frmEditorPrefs", key), cases[i].exact_true) << cases[i].text;
   }
   EXPECT_TRUE(s.ReadBoolean("frmEditorPrefs", "k8", true));  // "1": default
@@ -74,6 +97,32 @@
   EXPECT_EQ(s.ReadInteger("frmEditorPrefs", "Color", 0), 255);
   EXPECT_EQ(s.ReadInteger("frmEditorPrefs", "Empty", 7), 7);
   EXPECT_EQ(s.ReadInteger("frmEditorPrefs", "missing", 2), 2);
+  // A text that is no number is still a stored value.
+  EXPECT_TRUE(s.ValueExists("frmEditorPrefs\\", "rgmru_itemindex"));
+  EXPECT_FALSE(s.ValueExists("frmEditorPrefs", "missing"));
+
+  const base::Tini_document d = s.load();
+  // Default 4, not 0: a failed conversion that yields zero must not pass for the default.
+  EXPECT_EQ(read_form_integer(d, "frmEditorPrefs", "rgMRU_ItemIndex", 4), 4);
+  EXPECT_EQ(read_form_integer(d, "frmEditorPrefs", "Color", 0), 255);
+  EXPECT_EQ(read_form_integer(d, "frmEditorPrefs", "Empty", 7), 7);
+}
+
+TEST(form_storage, a_loaded_document_is_a_snapshot_and_a_deleted_value_is_gone) {
+  Ttemp_folder t;
+  t.write("Quillbay.ini", "[frmSecMain]\nLastOpenFile=a.jal\nStatusBar_Visible=TRUE\n");
+  TFormStorage s(t.path("Quillbay.ini"));
+  base::Tini_document d = s.load();
+  s.WriteString("frmSecMain", "LastOpenFile", "b.jal");
+  write_form_bool(d, "frmSecMain", "StatusBar_Visible", false);
+  // Neither side sees the other's change.
+  EXPECT_EQ(read_form_string(d, "frmSecMain", "LastOpenFile", ""), "a.jal");
+  EXPECT_TRUE(s.ReadBoolean("frmSecMain", "StatusBar_Visible", false));
+
+  s.DeleteValue("frmSecMain\\", "LastOpenFile");
+  EXPECT_FALSE(s.ValueExists("frmSecMain", "LastOpenFile"));
+  EXPECT_EQ(s.ReadString("frmSecMain", "LastOpenFile", "none"), "none");
+  EXPECT_EQ(t.read("Quillbay.ini"), "[frmSecMain]\nStatusBar_Visible=TRUE\n\n");
 }
 
 TEST(form_storage, a_write_keeps_other_writers_changes_and_a_failed_write_throws) {
@@ -91,6 +140,8 @@
   // the write.
   TFormStorage bad(t.path("no/such/folder/Quillbay.ini"));
   EXPECT_THROW(bad.WriteBoolean("frmSecMain", "x", true), std::runtime_error);
+  EXPECT_THROW(bad.update([](base::Tini_document& d) { write_form_bool(d, "frmSecMain", "x", true); }),
+               std::runtime_error);
 }
 
 }  // namespace
